The configuration store gives back what it opens only when every call in between succeeds. If a system call or an assignment throws partway through reading or publishing the shared section, or through reading its counter, the section stays open and a mapped view may stay mapped. If the wait during the change pulse throws, the event stays set and its handle stays open. Whatever was acquired should be released exactly once on those paths, and an event already set should be reset. Results, the order of calls on success and the exceptions that callers get must stay as they are.

The store works with three kinds of resource: a section handle, a mapped view and an event handle. In the present code each one is released by a plain call at the end of the straight path. That is correct as long as nothing between the acquisition and the release throws. As soon as something does, control leaves the function and the release calls are skipped.

The file itself treats exceptions as a normal possibility. getStateSequence wraps its whole body in a try block and turns any std::exception into 0, with the remark that an unreadable counter reads as an absent section. The caller therefore sees a clean answer, while the section handle, and possibly the view, stays behind. Nothing in the returned 0 hints at the leak, so it would go unnoticed in a long-running window.

The System interface has no noexcept on its calls, and its header says that a test can wrap the real system and make a single call fail. Even without a failing system call there is one ordinary source: readSharedConfig assigns DefaultHotkeyDisplay to r.HotkeyDisplay while the view is mapped. That is a string assignment, which can allocate and so can throw std::bad_alloc. At that point both unmapSection and closeSection are still to come.

The pulse has the worst consequence. pulseChangeEvent sets the event, sleeps, resets it and closes it. If sleepMilliseconds throws, the event stays set. The comment above the function promises that a listener which starts waiting after the pulse finds the event reset, and that promise is broken until someone resets it. The leaked handle also keeps the event object alive on our side.

Take an event handle of 9 and a sleepMilliseconds that throws. Today the calls are openEvent, setEvent(9) and the failing sleep, and then the exception leaves. With the new code the same run continues with resetEvent(9) and closeEvent(9) before the same exception reaches the caller. On a successful run the sequence is open, set, sleep, reset, close, both today and afterwards.

Now take getStateSequence with a section handle of 7 and a mapSection that throws. Today openSection returns 7, the mapping throws, the catch returns 0 and handle 7 is never closed. With the new code closeSection(7) runs once during unwinding, and the function still returns 0. If mapSection returns null instead, the handle is closed explicitly and 0 is returned, just as now.

One way to repair this is to add a try block with release calls and a rethrow around each stretch. That would repeat the release calls in every function, and with both a view and a section it needs nesting or flags to know what is still held. A small scope object fits better, because C++ destroys locals in reverse order. The view is then unmapped before the section is closed, which is the order the code already follows.

I want a single generic helper and not one class per resource. The release calls differ only in the method and its argument, and a lambda expresses that at the place where the resource is acquired. The helper belongs in the unnamed namespace next to pulseChangeEvent, so no header changes and no other file learns about it. It must not be copyable, since a copy would release the same thing twice.

The delicate point is a release call that itself throws. If I simply moved closeSection into a destructor, an exception there would end the program, because destructors are noexcept by default. If the destructor swallowed it on every path, results would change: getStateSequence returns 0 today when closeSection throws, and it would return the counter instead. Neither outcome is acceptable in a repair that is meant to leave results alone.

So the helper has two ways to act. An explicit run() performs the release on the ordinary path and lets its exception through, exactly as the plain call does now. The destructor calls the same run() and drops anything thrown, which is right because another exception is already on its way out. The helper marks itself done before making the call, so a release that throws from run() is not attempted again by the destructor.

This also covers a failing release in the middle. If unmapSection throws at the end of readSharedConfig, the exception still leaves the function, but the section is now closed on the way out, whereas today closeSection is skipped. In the pulse, a throwing resetEvent no longer prevents closeEvent. I arm the reset only after setEvent returns, because before that this function has not signalled anything that it should take back.

In writeSharedConfig the view belongs to the function, as the header's description of storing, incrementing and unmapping suggests. Only incrementCounter can throw there before the unmap, so the helper can be created just before it. The explicit run() must come before pulseChangeEvent, so that the view is gone when listeners wake, as the existing comment requires. If the increment throws, the view is unmapped and no pulse is sent, so nobody is told about a change that the counter does not show.

publishSharedConfig has to keep the section open until after the pulse, and the explicit run() at the end does that. If mapSection throws, or the write or the pulse does, the section is closed while the exception travels upwards. The view needs no care in this function, since writeSharedConfig consumes it. The fuzzer calls writeSharedConfig directly with a buffer of its own, and that call keeps its signature and its order on success.

A test should wrap the system, count opens against closes and maps against unmaps, and make one call throw at a time: mapSection, incrementCounter, openEvent, setEvent, sleepMilliseconds and each release. After every run the counts should balance, with each handle given to its release call once. For the failing sleep it should also expect resetEvent before closeEvent. A recorded successful publish should pin the order of increment, unmap, pulse and section close, and a throwing closeSection should still make getStateSequence return 0.

@@ -75,17 +75,57 @@
     return value ? 1 : 0;
 }
 
+// Makes one release call exactly once. On the ordinary path the owner calls run(), and an exception
+// from the release reaches the caller. When an exception leaves the scope first, the destructor
+// makes the call instead and drops whatever the release throws, so the first exception goes on.
+template <typename Release>
+class Cleanup {
+public:
+    explicit Cleanup(Release release)
+        : release_(release)
+    {
+    }
+
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    ~Cleanup()
+    {
+        try {
+            run();
+        } catch (...) {
+            // Silent: another exception is already on its way to the caller.
+        }
+    }
+
+    void run()
+    {
+        if (done_)
+            return;
+        // Marked first: a release that throws is not tried a second time.
+        done_ = true;
+        release_();
+    }
+
+private:
+    Release release_;
+    bool done_ = false;
+};
+
 // Set, wait, reset: a listener waiting on the event during the pulse wakes, while one that starts
-// waiting afterwards finds it reset. The calling thread sleeps for the pulse.
+// waiting afterwards finds it reset. The calling thread sleeps for the pulse. An exception on the
+// way still resets an event that was set, and closes it.
 void pulseChangeEvent(Platform::System& system)
 {
     const auto event = system.openEvent();
     if (event == Platform::NoHandle)
         return; // nobody listens: no signal and no wait
+    Cleanup handleCleanup([&] { system.closeEvent(event); });
     system.setEvent(event);
+    Cleanup signalCleanup([&] { system.resetEvent(event); });
     system.sleepMilliseconds(PulseMilliseconds);
-    system.resetEvent(event);
-    system.closeEvent(event);
+    signalCleanup.run();
+    handleCleanup.run();
 }
 
 void writeAutostartStage(Platform::System& system, const AppConfig& cfg)
@@ -177,11 +217,14 @@
     // A missing section or a failed map returns false and leaves r untouched.
     if (section == Platform::NoHandle)
         return false;
+    Cleanup sectionCleanup([&] { system.closeSection(section); });
     const auto* view = system.mapSection(section, SectionAccess::Read);
     if (view == nullptr) {
-        system.closeSection(section);
+        sectionCleanup.run();
         return false;
     }
+    // The const_cast only matches the unmap signature; the view was mapped read-only.
+    Cleanup viewCleanup([&] { system.unmapSection(const_cast<std::uint8_t*>(view)); });
     r.IsVietnameseMode = loadByte(view, OffsetIsVietnameseMode) != 0;
     r.ToneStyle = loadByte(view, OffsetToneStyle);
     r.AllowRepeatKeyUndo = loadByte(view, OffsetAllowRepeatKeyUndo) != 0;
@@ -197,9 +240,8 @@
     r.HotkeyVKey = FixedHotkeyVKey;
     r.HotkeyModifiers = FixedHotkeyModifiers;
     r.HotkeyDisplay = DefaultHotkeyDisplay;
-    // The const_cast only matches the unmap signature; the view was mapped read-only.
-    system.unmapSection(const_cast<std::uint8_t*>(view));
-    system.closeSection(section);
+    viewCleanup.run();
+    sectionCleanup.run();
     return true;
 }
 
@@ -219,9 +261,11 @@
     storeByte(view, OffsetToggleHotkey, 0);
     storeWord(view, OffsetHotkeyVKey, FixedHotkeyVKey);
     storeWord(view, OffsetHotkeyModifiers, FixedHotkeyModifiers);
+    // The caller must not unmap the view, so it is unmapped here even if the increment throws.
+    Cleanup viewCleanup([&] { system.unmapSection(view); });
     // Last, and atomically: whoever sees the new counter sees the bytes above.
     system.incrementCounter(view);
-    system.unmapSection(view);
+    viewCleanup.run();
     // The pulse comes after the unmap, so listeners that wake read the finished bytes.
     pulseChangeEvent(system);
 }
@@ -235,11 +279,13 @@
         section = system.createSection();
     if (section == Platform::NoHandle)
         return;
-    // A failed map writes nothing and raises no counter, but the section is still closed.
+    Cleanup sectionCleanup([&] { system.closeSection(section); });
+    // A failed map writes nothing and raises no counter, but the section is still closed, as it is
+    // when the map, the write or the pulse throws.
     if (auto* view = system.mapSection(section, SectionAccess::ReadWrite))
         writeSharedConfig(system, cfg, view);
     // Closed after the pulse: a section this save created lives until then.
-    system.closeSection(section);
+    sectionCleanup.run();
 }
 
 // 0 stands for a missing, unmappable or unreadable section; callers never treat 0 as a change.
@@ -249,14 +295,17 @@
         const auto section = system.openSection(SectionAccess::Read);
         if (section == Platform::NoHandle)
             return 0;
+        Cleanup sectionCleanup([&] { system.closeSection(section); });
         const auto* view = system.mapSection(section, SectionAccess::Read);
         if (view == nullptr) {
-            system.closeSection(section);
+            sectionCleanup.run();
             return 0;
         }
+        Cleanup viewCleanup([&] { system.unmapSection(const_cast<std::uint8_t*>(view)); });
         const auto value = loadWord(view, OffsetStateSequence);
-        system.unmapSection(const_cast<std::uint8_t*>(view));
-        system.closeSection(section);
+        // Run here, not left to the destructors: a failing release still reads as 0.
+        viewCleanup.run();
+        sectionCleanup.run();
         return value;
     } catch (const std::exception&) {
         return 0; // an unreadable counter reads as an absent section
